When one step of the follow-up after a save fails, the steps behind it never run. Because the applicability and composite lists are emptied on failure, the marks they were to update stay stale. With the window "Анализ изменений" open, the error is also thrown straight through Qt's event loop, so the clean-up after the window may be skipped.

A failing step should not cost the later steps their work. The first error should still be raised once they have run. With the window, as in automation, it should reach the caller of ExecuteApplyUpdates after the window has closed and the lists are reset.

TApplyUpdatesRun::Run holds its whole work in one try block: the material review, the queued designations, the pass over the dirty objects, the renames, and finally the applicability and composite marks. Any exception jumps to a single catch (...) that clears the three lists, resets applyRunning() and throws again. The caller does learn of the error, but every step behind the failing one is dropped without a word.

That loss is lasting. The marks are computed from what ability and composites hold, and the catch block clears both. Once the run has ended, nothing in it remembers which objects were still waiting. Their marks then probably stay wrong until somebody changes the same objects again.

Take a save with three dirty objects where renames.ApplyRenames throws. By then the loop has offered all three objects to the lists. Under the present lines control goes from ApplyRenames to the catch block, so ability.Apply and composites.Apply are never called and both lists are emptied. Under the new lines the error is kept, renames.Clear() runs, both Apply calls run over the collected objects, and RaiseFailure then throws the ApplyRenames error.

The second weakness is in the window. RunSteps is started by a queued call, so the throw in its catch block leaves through the event loop that window.exec() is running. Qt does not support exceptions crossing its event loop. If the exception passes through exec(), done() is skipped, and done() is what sets WatchMaskKeys back to true after the follow-up. If something on the way swallows the exception, the caller of ExecuteApplyUpdates takes the follow-up for a success. The automation branch has neither problem, because it calls done() in its own catch block and then throws.

For the run I introduce TApplySteps, a small helper that calls each step in its own try block and stores only the first exception. I keep the first because later errors are often consequences of it, and because it is the one the caller gets today. Raising it after the last step keeps the contract that a failed run throws, with the same exception object.

A try block around each step inside Run would also work, but it would repeat the same handler six times. Catching and dropping errors per step would be worse, since a save would then look complete when it was not. I also do not isolate each object within the collecting loop. If the catalog has stopped answering, a save of ten thousand objects could run into the same error ten thousand times. A failure there therefore still ends the loop, and the later steps work with what was collected up to that object.

The steps are separate enough to go on alone. The marks do not need the new names, and the renames do not need the material review. The one real link is between designations and names. If builder.Execute fails, the renames may write names built from the old designations. Today such a failure means no renames and no marks at all, so I accept this, and the caller is told of the error either way. builder.Clear() is still reached only when Execute succeeds, so I leave the builder's own queue handling as it is.

A step that throws between indicator.Start and indicator.Finish leaves its progress open. That did not matter while a failure ended the run, but now another step may start its own progress on the same indicator. TApplySteps therefore calls Finish when the indicator still reports Running(). The header describes Finish as reporting the end and clearing the status text, so the next step should begin from a closed state.

The clean-up moves into TApplyRunScope, whose destructor clears the three lists and then resets applyRunning(). The present code writes that clean-up twice, and the two copies differ: the success path does not clear the rename list a second time after the marks are computed. With the scope, names queued while the marks are being written are cleared as well, which fits the header's promise that the three lists are empty afterwards. The explicit renames.Clear() before the marks stays, so the marks are still computed with an empty rename list.

The scope also closes a small hole. applyRunning() is set to true before the lists are fetched, and that happens outside the try block. An exception there would leave the flag set, and every later Run would return at its first line. The scope object exists from the moment the flag is set, so any way out of the function resets it.

For the window, RunSteps needs somewhere to leave the exception until exec() has returned. A member of TfrmApplyUpdates would be the obvious place, but the class is declared in a header that I want to leave alone. The file already keeps the running flag and the close hook in function-local statics, so applyFailure() follows that pattern. ExecuteApplyUpdates takes the value with std::exchange, so a failure is raised once and cannot turn up again in the next follow-up.

The before-close hook now runs inside the same try block. Today, if the hook throws, accept() is never reached and the window stays open with its work done. With the new lines the hook's exception is stored like any other, accept() closes the window, and the caller receives the error. The hook still runs only after a successful run, with busy_ already false, as it does now.

Callers will notice one difference. With the window, a failure now arrives as an exception from ExecuteApplyUpdates, where before it was thrown inside the event loop. TAdminBinding calls this function from the object space's OnApplyUpdates, and the automation branch already lets exceptions out along the same path, so that route probably copes with them. It is still worth checking that the interactive save shows such an error to the user. When nothing fails, the steps run in their present order and nothing is thrown.

Tests should pin the failure paths. One makes an early step throw, then checks that the marks of a changed object are still recomputed, that the same exception comes out, that Running() is false and that the three lists are empty. A second makes two steps throw and expects the first error. A third uses SetBeforeCloseHook with a hook that throws: ExecuteApplyUpdates must raise that exception after the window has closed, WatchMaskKeys must be true again, and a second call with a harmless hook must not throw.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace materials {
 
 namespace {
@@ -34,18 +37,63 @@
     return hook;
 }
 
+// The failure of the window's work, kept until the window's event loop is over.
+std::exception_ptr& applyFailure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// Marks a run as going on; however the run ends, its three lists are empty afterwards.
+class TApplyRunScope {
+public:
+    TApplyRunScope() { applyRunning() = true; }
+    ~TApplyRunScope() {
+        GetApplyAbilityList().Clear();
+        GetApplyCompositeList().Clear();
+        RenameSortamentExList().Clear();
+        applyRunning() = false;
+    }
+    TApplyRunScope(const TApplyRunScope&) = delete;
+    TApplyRunScope& operator=(const TApplyRunScope&) = delete;
+};
+
+// The steps of one run. A step that fails does not keep the later ones from their work: the first failure is
+// raised when the last step is over.
+class TApplySteps {
+public:
+    explicit TApplySteps(TCustomProgressIndicator& indicator) : indicator_(indicator) {}
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            // The failed step may have left its progress open; the next one starts its own.
+            if (indicator_.Running()) indicator_.Finish();
+        }
+    }
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    TCustomProgressIndicator& indicator_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 bool TApplyUpdatesRun::Running() { return applyRunning(); }
 
 void TApplyUpdatesRun::Run(TCustomProgressIndicator& indicator) {
     if (applyRunning()) return;
-    applyRunning() = true;
+    TApplyRunScope scope;
     TApplyAbilityList& ability = GetApplyAbilityList();
     TApplyCompositeVisibleList& composites = GetApplyCompositeList();
-    try {
-        const std::vector<om::Object*> dirty = system_.dirtyObjects();
-        ability.ReviewMaterials(dirty);
+    TRenameSortamentExList& renames = RenameSortamentExList();
+    TApplySteps steps(indicator);
+    const std::vector<om::Object*> dirty = system_.dirtyObjects();
+    steps.Run([&] { ability.ReviewMaterials(dirty); });
+    steps.Run([&] {
         TDesignationBuilder& builder = GetDesignationBuilder();
         if (builder.Count() > 0) {
             // The save this run belongs to writes the designations.
@@ -53,9 +101,10 @@
             builder.Execute(system_, undo_, 2);
             builder.Clear();
         }
+    });
+    steps.Run([&] {
         indicator.Start(int(dirty.size()), Tr(QStringLiteral("Формирование списка изменений. Ждите..."),
                                               QStringLiteral("TfrmApplyUpdates")));
-        TRenameSortamentExList& renames = RenameSortamentExList();
         int position = 0;
         for (om::Object* object : dirty) {
             // Deleted objects too: a deleted mask key renames the instances of every masked pattern (the list
@@ -76,22 +125,14 @@
             indicator.Progress(++position);
         }
         indicator.Finish();
-        renames.ApplyRenames(&indicator);
-        renames.Clear();
-        if (ability.Enabled) {
-            ability.Apply(&indicator, false, false);
-            composites.Apply();
-        }
-    } catch (...) {
-        ability.Clear();
-        composites.Clear();
-        RenameSortamentExList().Clear();
-        applyRunning() = false;
-        throw;
-    }
-    ability.Clear();
-    composites.Clear();
-    applyRunning() = false;
+    });
+    steps.Run([&] { renames.ApplyRenames(&indicator); });
+    renames.Clear();
+    if (ability.Enabled) {
+        steps.Run([&] { ability.Apply(&indicator, false, false); });
+        steps.Run([&] { composites.Apply(); });
+    }
+    steps.RaiseFailure();
 }
 
 // ---- the window ----
@@ -134,13 +175,13 @@
     busy_ = true;
     try {
         TApplyUpdatesRun(system_, undo_).Run(indicator_);
+        busy_ = false;
+        if (applyBeforeClose()) applyBeforeClose()(*this);
     } catch (...) {
+        // Not through the event loop: ExecuteApplyUpdates raises it when the window has closed.
+        applyFailure() = std::current_exception();
         busy_ = false;
-        accept();
-        throw;
-    }
-    busy_ = false;
-    if (applyBeforeClose()) applyBeforeClose()(*this);
+    }
     accept();
 }
 
@@ -207,6 +248,8 @@
         window.exec();
     }
     done();
+    // What failed behind the window reaches the caller as it does without one.
+    if (const std::exception_ptr failure = std::exchange(applyFailure(), nullptr)) std::rethrow_exception(failure);
 }
 
 void ExecuteApplyUpdates(TObjectSpace& space) {
